The golden protocol tests check a refused save, but not a refused administration command. Such a refusal carries the command it answers as well as the error. Cover refusals of all five administration commands, so that a wrong command or a garbled error is noticed.

The refusal check at the end of the answer test reads its answer with `ReadSaveDocAnswer` and compares the code, the error number and the text. A save has no command, so this check says nothing about the part that is specific to administration. `BuildErrorAnswerText` takes an `AdminCommand` as its last parameter, with `DocAdd` as the default, and writes it as the `COMMAND` attribute of the answer element. If the builder ignored that argument, the save check would still pass.

I add a separate test that loops over the five commands. Each refusal is built, parsed and given to `ReadAdminAnswer` together with a request for the same command. A stored text per command would pin the bytes too, but it would need new data files. Building the text here is enough for what I want to pin down, and the opening comment should say that these refusals are not compared with a golden text. I also check the attribute directly, because a builder and a reader that both mishandle the command could still agree with each other.

Take `ChgPwd` with `kErrNoRight`. At present the save check never meets this combination. In the new test the single element named by `AnswerElement(Kind::Admin)` must have `COMMAND` equal to `eChgPwd`, and the reader must return `ServerError` with number 30 and the unchanged text. If the builder always wrote the default command, `DocAdd` would still pass and the other four would fail. `SCOPED_TRACE` then names the command concerned.

The error number is deliberately not `kErrMalformed`, which is the default of `ErrorAnswer`, so a lost number cannot go unnoticed. The text includes `kName`, so it passes markup characters and a byte outside ASCII through escaping and parsing. The request passed to the reader uses the default document name and identifier even for `ChgPwd`. That is fine, because the readers are documented to refuse an `ERROR_MSG` before they compare elements with the request.

@@ -2,7 +2,8 @@
 // The golden protocol texts of tests/data/protocol: every request and answer
 // kind, typed from the protocol's tables. The builders reproduce them byte
 // for byte, the server's strict reader reads every request, and the
-// program's readers read every answer.
+// program's readers read every answer. The refusals of the administration
+// commands are not compared with a golden text: they are built and read back.
 #include "base/linecode.h"
 #include "base/xml.h"
 #include "server/answers.h"
@@ -336,3 +337,22 @@
         EXPECT_EQ(res.text, text);
     }
 }
+
+TEST(ProtocolGolden, AdminRefusalsNameTheirCommandAndReachTheProgram) {
+    AnswerHead head{"ZT: Wed Dec  9 01:33:48 2026", 1765000000};
+    // kName brings markup characters and a raw byte into the error text.
+    const ErrorAnswer error{kErrNoRight, "Kein Recht: " + kName};
+    for (AdminCommand c : {AdminCommand::DocAdd, AdminCommand::DocDel, AdminCommand::ChgDocPre,
+                           AdminCommand::ChgDocPost, AdminCommand::ChgPwd}) {
+        SCOPED_TRACE(AdminCommandText(c));
+        auto doc = xml::Parse(BuildErrorAnswerText(head, Kind::Admin, error, c));
+        auto found = xml::FindElements(doc.Root(), AnswerElement(Kind::Admin), -1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(xml::AttributeOf(*found[0], "COMMAND"), AdminCommandText(c));
+        AdminAnswer r;
+        AnswerResult res = ReadAdminAnswer(doc, Admin(c), r);
+        EXPECT_EQ(res.code, AnswerResult::ServerError);
+        EXPECT_EQ(res.errnum, error.errnum);
+        EXPECT_EQ(res.text, error.text);
+    }
+}
